The hints screen says that power-ups are only active for a short time, but it gives no sign of which effects the current match has running. For slow motion, mosaic, concave paddles and flowers, please show the whole seconds remaining beside the hint while that effect is running. A player reading the hints could then connect the icon with what is happening on the board. With no effect running, the screen should look as it does today.

RenderHints writes that power-ups are only active for a short time period and then draws the six kHints texts at x 150, 50 units apart from y 160. Nothing in that text loop depends on the match, so a player who has just picked something up sees the same six lines as one who has not. The screen already holds game_, and KAGame exposes SlowMotionTime, MosaicTime, ConcaveTime and FlowerTime, so the information is available without any new interface.

The hints are addressed by index, so I add a small helper, EffectSeconds, that maps a hint's index to its timer: 0 is slow motion, 1 mosaic, 4 concave and 5 flowers. The bomb and the crystals have no such timer in KAGame, so they return 0 and never get a label. WallCrystals exists, but it is an integer count, and presenting it as time would be wrong. The SlowMotionActive family of functions would only tell me yes or no. The timers carry the same information, because those functions test for a value above zero, and they also let me say how long is left.

For placement I considered appending the seconds to the hint text or putting them at its right. The longest hint, "Makes the paddles concave", already reaches far across the 640-unit screen, and a suffix could run off the edge. The icons start at x 100, so the margin to their left is free, and a short right-aligned label ending at x 90 fits there without moving anything. It shares the hint's y, so it is clear which power-up it belongs to. DrawGlowText always draws white, which also rules out marking a running effect by colour without a different drawing call.

I round up with std::ceil so that an effect that is still running never reads "0 s". With SlowMotionTime at 4.2 and FlowerTime at 0.3, the present code draws only "Slow down time" at y 160 and "Flower Power!!!" at y 410. The new code draws those too, plus "5 s" at y 160 and "1 s" at y 410. A timer at exactly 3.0 reads "3 s". A timer at zero or slightly below it draws no label, which matches the game's own idea of an inactive effect, and with all four timers there the text calls are the same as before.

A test should set each timer in turn and check that the label lands on the matching row, since a mix-up of indices is the likeliest mistake here. It should also check that no label appears when the timers are zero, and that a fraction such as 0.3 gives "1 s". One thing still has to be checked: the timers probably keep their values while the hints are open over a match and are probably cleared when a match ends, because both are up to the game's state handling and not to this screen.

@@ -4,6 +4,8 @@
  * through the scene's glowing text. Icons, kIconNames and kHints line up by index.
  */
 #include "game/screens/app_glscene_helpscreen.h"
+
+#include <cmath>
 
 #include "engine/gl/gl_main.h"
 #include "engine/gl/resource_texture.h"
@@ -22,6 +24,24 @@
 constexpr float kTextSize = 1.5f;
 constexpr float kPadKeyX = 400.0f;     // right edge of the key column beside a pad's buttons
 constexpr float kPadButtonX = 570.0f;  // right edge of the pad's buttons
+constexpr float kEffectTimeX = 90.0f;  // right edge of the seconds left, beside the icons that start at x 100
+
+// The seconds the effect of hint i still runs in the match, not above 0 when it does not run. The
+// cases are indices of kHints; the bomb and the crystals have no timer.
+float EffectSeconds(const KAGame& game, size_t i) {
+  switch (i) {
+    case 0:
+      return game.SlowMotionTime;
+    case 1:
+      return game.MosaicTime;
+    case 4:
+      return game.ConcaveTime;
+    case 5:
+      return game.FlowerTime;
+    default:
+      return 0.0f;
+  }
+}
 }  // namespace
 
 KAGLSHelpScreen::KAGLSHelpScreen(KAGLScene* scene, const KAGame& game)
@@ -107,6 +127,13 @@
   Scene->DrawGlowText(kAlignLeft, "Power-Ups are only active", 100, 70, kTextSize);
   Scene->DrawGlowText(kAlignLeft, "for a short time period!", 100, 100, kTextSize);
   for (size_t i = 0; i < Icons.size(); ++i) {
-    Scene->DrawGlowText(kAlignLeft, kHints[i], 150, 160.0f + 50.0f * static_cast<float>(i), kTextSize);
+    const float y = 160.0f + 50.0f * static_cast<float>(i);
+    Scene->DrawGlowText(kAlignLeft, kHints[i], 150, y, kTextSize);
+    const float seconds = EffectSeconds(game_, i);
+    if (seconds > 0.0f) {
+      // Rounded up, so that an effect still running never reads "0 s".
+      const int32_t shown = static_cast<int32_t>(std::ceil(seconds));
+      Scene->DrawGlowText(kAlignRight, std::to_string(shown) + " s", kEffectTimeX, y, kTextSize);
+    }
   }
 }
